The played page-turn test trusts the success code when it sets transitions through the facade. It never asks the facade what a spread holds afterwards, and it always hands over one spread per call. A setter that succeeds but stores the wrong speed, or handles only the first spread of a list, would show up at best as a puzzling playback failure. Please cover reading transitions back from the spreads, before and after the export. Also cover one call for several spreads, and a later transition replacing an earlier one only on the spreads it names.

The fixture's `setTransition` takes a single described spread, wraps its UID in a `UIDList` with a count of 1, and returns whatever `SetPageTransition` answers. The test compares that answer with `kSuccess` three times, once for the blinds on spread 21 and once each for the page turn on spreads 20 and 22, and then goes straight to the export. Between the setter and the movie, nothing looks at what the document actually holds.

That leaves two gaps. The first is diagnosis: if a transition is stored wrongly, the first sign is a failed playback, and that failure could equally come from the exporter or the runtime. The second is coverage. The facade's setter takes a list and its getter takes one spread, yet the list here never has more than one entry and the getter is not called in this test.

Take the blinds with `kVertical`, which is 12, and `kSlowBlinds`, which is 240. Suppose the setter answered `kSuccess` but stored a speed of 40. The present assertion passes, the export runs, and the trouble appears only if the player misses the blinds under way. With a readback, `blinds.speed` is 40 where 240 is expected, and the test reports those two numbers before it exports anything.

For the list, take spreads 20 and 22 with the page turn. Today they become two calls with a count of 1 each, so a setter that ignored everything after the first item would pass. If both UIDs go in one call with a count of 2, such a setter leaves spread 22 without the page turn, and the check of its kind fails with that spread's number in the message.

I therefore let `setTransition` accept a vector of described spreads and build one `UIDList` from it. The list is only a view of the caller's UIDs, so the vector that holds them has to outlive the call; a local in the helper does. I prefer this to a second helper for lists, because a list with one entry expresses the single-spread call just as well and both tests then go through the same path. Looking up the facade moves into its own small function, since the reader needs the same lookup.

The reader returns a small struct with kind, direction and speed. When there is no facade, or `GetPageTransition` does not succeed, it returns the struct's defaults, whose kind is the invalid class. That can never equal the blinds or the page turn, so a failed read fails the check on the kind and needs no separate error path. I considered `GetCommonPageTransition` for the spreads that share a kind, but it hands back only the class, and the speed is one of the values I most want to pin down.

Both tests end in the same arrangement, blinds on page 2 between two page turns, so one function holds those expectations. For the blinds it checks all three values. For the page turns it checks kind and speed and leaves the direction out: the test passes 0 there, which probably means that this kind has no direction, and I do not want to fix how the facade reports a direction that has no meaning.

The played test runs these expectations twice, right after the transitions are set and again once the movie is written. The second round states that exporting only reads the document. It sits in a block with its own `SCOPED_TRACE`, so a failure there cannot be mistaken for one from the first round, and the trace does not spill over into the later checks of the movie.

The replacement case gets its own test, without an export, because what it pins down is entirely in the document. It gives all three spreads the blinds in one call and confirms the kind on each, then gives spreads 20 and 22 the page turn in a second call. Spread 21 must still hold the blinds with direction 12 and speed 240, while the other two must hold the page turn at `kMediumSpeed`. This catches a setter that keeps the earlier value as well as one that reaches beyond the list it was given. I leave out the empty list: the facade's description gives it a special meaning, every spread of the document, and it still has to be checked whether this setter follows it.

The existing playback steps and the checks on the movie stay in place, and the three spreads reach the export with the same kinds, directions and speeds as before. The only difference on that path is that the two page turns are set in one call. The comment at the head of the file describes the tests as playback alone, so it needs a sentence about the readback too.

@@ -1,6 +1,7 @@
 // A real export of three pages played with the shipped runtime
 // (harness/PlayPointerSteps.mjs): the spread of page 2 turns in by blinds set
-// through the page-transition facade, the other spreads by the page curl.
+// through the page-transition facade, the other spreads by the page curl. The
+// facade also reads the transitions back from the spreads they were set on.
 #include "AbcInfo.h"
 #include "ExportProviderFixture.h"
 #include "ParsedUnit.h"
@@ -72,15 +73,51 @@
 // Four seconds, long enough to see the blinds under way on a slow machine.
 constexpr std::int32_t kSlowBlinds = 240;
 
+// What the facade reads back from a spread; the invalid class when it cannot.
+struct SpreadTransition {
+    ClassID kind;
+    std::int32_t direction = 0;
+    std::int32_t speed = 0;
+};
+
 class PlayedPageTurn : public ExportProviderTest {
 protected:
-    static ErrorCode setTransition(const harness::BuiltDocument& document, std::uint32_t spread, ClassID kind,
-                                   std::int32_t direction, std::int32_t speed) {
-        const InterfacePtr<Facade::IPageTransitionFacade> facade(static_cast<Facade::IPageTransitionFacade*>(
+    static InterfacePtr<Facade::IPageTransitionFacade> transitionFacade() {
+        return InterfacePtr<Facade::IPageTransitionFacade>(static_cast<Facade::IPageTransitionFacade*>(
             UtilsBoss::QueryUtils(Facade::IPageTransitionFacade::kDefaultIID)));
+    }
+
+    // Sets the transition of all the spreads in one call of the facade.
+    static ErrorCode setTransition(const harness::BuiltDocument& document, const std::vector<std::uint32_t>& spreads,
+                                   ClassID kind, std::int32_t direction, std::int32_t speed) {
+        const InterfacePtr<Facade::IPageTransitionFacade> facade = transitionFacade();
         if (!facade) return kFailure;
-        const UID uid = document.uid(spread);
-        return facade->SetPageTransition(UIDList{document.database, &uid, 1}, kind, direction, speed);
+        std::vector<UID> uids;
+        for (const std::uint32_t spread : spreads) uids.push_back(document.uid(spread));
+        const UIDList list{document.database, uids.data(), static_cast<std::int32_t>(uids.size())};
+        return facade->SetPageTransition(list, kind, direction, speed);
+    }
+
+    static SpreadTransition transitionOf(const harness::BuiltDocument& document, std::uint32_t spread) {
+        const InterfacePtr<Facade::IPageTransitionFacade> facade = transitionFacade();
+        if (!facade) return {};
+        SpreadTransition read;
+        const UIDRef ref{document.database, document.uid(spread)};
+        if (facade->GetPageTransition(ref, &read.kind, &read.direction, &read.speed) != kSuccess) return {};
+        return read;
+    }
+
+    // Page 2 holds the slow vertical blinds, pages 1 and 3 the page turn.
+    static void expectBlindsBetweenPageTurns(const harness::BuiltDocument& document) {
+        const SpreadTransition blinds = transitionOf(document, 21);
+        EXPECT_EQ(blinds.kind, vividoc::kBlindsPageTransition);
+        EXPECT_EQ(blinds.direction, kVertical);
+        EXPECT_EQ(blinds.speed, kSlowBlinds);
+        for (const std::uint32_t spread : {20u, 22u}) {
+            const SpreadTransition turn = transitionOf(document, spread);
+            EXPECT_EQ(turn.kind, vividoc::kPageTurnPageTransition) << "spread " << spread;
+            EXPECT_EQ(turn.speed, vividoc::kMediumSpeed) << "spread " << spread;
+        }
     }
 
     // The document exported one frame a page, with its transitions and the book.
@@ -108,11 +145,15 @@
 TEST_F(PlayedPageTurn, BlindsFromTheFacadeAndTheCurlTurnAnExportedBook) {
     IDataBase* document = buildText(kThreePages);
     ASSERT_NE(document, nullptr);
-    ASSERT_EQ(setTransition(documents_.back(), 21, vividoc::kBlindsPageTransition, kVertical, kSlowBlinds), kSuccess);
-    for (const std::uint32_t spread : {20u, 22u})
-        ASSERT_EQ(setTransition(documents_.back(), spread, vividoc::kPageTurnPageTransition, 0, vividoc::kMediumSpeed),
-                  kSuccess);
+    ASSERT_EQ(setTransition(documents_.back(), {21}, vividoc::kBlindsPageTransition, kVertical, kSlowBlinds), kSuccess);
+    ASSERT_EQ(setTransition(documents_.back(), {20, 22}, vividoc::kPageTurnPageTransition, 0, vividoc::kMediumSpeed),
+              kSuccess);
+    expectBlindsBetweenPageTurns(documents_.back());
     const std::filesystem::path movie = exported(document);
+    {
+        SCOPED_TRACE("the document's transitions after the export");
+        expectBlindsBetweenPageTurns(documents_.back());
+    }
 
     // The checker passes the movie, and its units are the shipped runtime and
     // the three frame classes, the runtime bound to the main timeline.
@@ -148,4 +189,15 @@
     EXPECT_EQ(played.exitCode, 0) << played.output;
 }
 
+TEST_F(PlayedPageTurn, ALaterTransitionReplacesTheEarlierOneOnItsSpreadsAlone) {
+    ASSERT_NE(buildText(kThreePages), nullptr);
+    const harness::BuiltDocument& document = documents_.back();
+    ASSERT_EQ(setTransition(document, {20, 21, 22}, vividoc::kBlindsPageTransition, kVertical, kSlowBlinds), kSuccess);
+    for (const std::uint32_t spread : {20u, 21u, 22u})
+        EXPECT_EQ(transitionOf(document, spread).kind, vividoc::kBlindsPageTransition) << "spread " << spread;
+
+    ASSERT_EQ(setTransition(document, {20, 22}, vividoc::kPageTurnPageTransition, 0, vividoc::kMediumSpeed), kSuccess);
+    expectBlindsBetweenPageTurns(document);
+}
+
 }  // namespace
